The registry tests leave several promises of the pricing registry unchecked. The concurrency test looks only at the output price, so a stale or mixed-up entry would pass, and no threads ever compete for one key. Missing as well are checks that a lookup hands out an independent copy, that a per-second price is kept, that a dated id with a version stays apart from its undated model, that token costs ignore the other prices and accept very large counts, and that normalisation cuts only at the end of an id. Please cover these without weakening existing checks or changing the registry.

The weakest place is the concurrency test. Each thread registers an entry whose input price is the loop counter `i` and whose output price is always 1.0, then looks the entry up and compares only the output price. Since that price is the same in every registration, the comparison cannot tell one registration from another. It catches a missing entry or a badly damaged one, but not one that is merely out of date or belongs to another key.

A concrete case shows the gap. Thread 3 writes the key `conc-3-0` at `i` = 0 and again at `i` = 50. If the lookup after the second write returned the entry with prices 0.0 and 1.0, the present condition would see 1.0 and leave `bad` false. When the whole entry is compared with the one just registered, the expected prices are 50.0 and 1.0, so the stale entry sets `bad`. This strict comparison is sound because the thread number is part of the key, which means that no other thread writes it.

The end state deserves a check as well. Once the threads are joined, the test only reads `bad`, so a key lost after its last lookup would go unnoticed. The loop runs to 2000 and each thread cycles through 50 keys, so the last write to the key with suffix `k` happens at `i` = 1950 + `k`. Reading all 400 keys back after the joins and expecting exactly that input price makes sure that no registration disappears while other threads insert.

Separate keys still never make two threads replace the same entry at the same time. I want a second test for that, where eight threads write one key and every registration uses a single number for all four prices. A reader then cannot know whose entry it gets, but it does know that the four prices must agree. An entry put together from two registrations would break that agreement, because `t * 2000 + i` gives every registration its own number.

That test can also say something about the final value without assuming an order between threads. The last write overall must be the last write of whichever thread made it, so its counter is 1999 and the price modulo 2000 is 1999. I prefer this to expecting a particular thread to win, which would make the test flaky. I also leave out any attempt to start the threads at the same instant: the checks hold for every interleaving, and the 2000 rounds per thread probably give enough overlap.

The header promises that a lookup returns a copy, and it seems worth pinning that down by itself. The test keeps a looked-up entry, changes its input price to 99.0 and looks the id up again, which must still give 1.0. Then it registers new prices and checks that the held entry keeps its own values. The two halves cover both directions: a caller's change does not reach the registry, and a replacement does not reach the caller.

In the replacement test, the second registration gives only two prices, and the comparison shows that the earlier per-image price is gone. A price in the fourth field, the per-second one, is not exercised there. Registering 5.0, 6.0, no image price and 0.5 per second, and comparing the whole entry, shows that the last field is stored and does not end up in the image field. I compare whole entries instead of single fields so that an unexpected value in any price fails the check.

The order of the normalisation steps has a consequence for stored entries that is easy to miss. The table already says that `model-2024-08-06-v2` becomes `model-2024-08-06`, because the date is not at the end when the date steps run. Registration and lookup both normalise the id they receive, so prices registered for `acme-dated-2024-08-06-v1` are found through `acme-dated-2024-08-06-v2`. Looking up `acme-dated-2024-08-06`, however, cuts the date and reaches the entry for `acme-dated`. Registering different prices under both ids makes that split explicit, and anyone who later changes the order will see what it does to lookups.

The table itself needs rows for what must not be cut. `model-v1-v2` should give `model-v1`, since the version step cuts once. `model-2024-08-06-20240806` should give `model-2024-08-06`, because the header describes the hyphenated date as the alternative to the digit run and not as a further step. A version or date followed by more text stays, as does a digit run without a hyphen before it. Two further rows cover a capital `V` and an id that ends in a slash, whose key is empty.

For the baseline I do not want to add prices that I would have to guess. The loop checks the input price of each listed id, and I can extend it by asking for the same model under another spelling. Normalising the id first and then adding a prefix and `-V1` avoids the dated-version case described above, so both lookups must return equal entries. Because whole entries are compared, the output price and the optional prices are covered too, without a second copy of the table.

The cost check for one million input tokens and 500,000 output tokens already tells the two token prices apart, so I see no need to repeat it for each kind. What is missing is an entry that also has image and second prices: with 0.04 and 0.5 filled in, the result must still be 7.5. The counts are 64-bit in the interface, so I also want counts beyond the 32-bit range. Five billion tokens of each kind at 2.0 and 8.0 cost 10,000 plus 40,000, which is 50,000, whereas a count narrowed to 32 bits would give a far smaller sum.

All of this stays within the tests, and the registry keeps its behaviour. The new ids belong to these tests, so the baseline models remain untouched and the result should not depend on the order in which the tests run. The file already uses `std::pair` and `std::nullopt` while relying on other headers for them, and since I use `std::nullopt` again, I include `<optional>` and `<utility>` directly. I compare a lookup result directly with a `PricingEntry` where I can, because an empty result then fails the check instead of being dereferenced.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornex::pricing {
@@ -38,6 +40,14 @@
       {"a/b/c/Model-X", "model-x"},
       {"model-2024-08-06-v2", "model-2024-08-06"},  // the date steps run before the version is cut
       {"model-v1-20240806", "model"},
+      // Each step cuts once at most, and only at the very end of the id.
+      {"model-v1-v2", "model-v1"},
+      {"model-2024-08-06-20240806", "model-2024-08-06"},
+      {"model-v2-beta", "model-v2-beta"},
+      {"model-20240806-preview", "model-20240806-preview"},
+      {"model20240806", "model20240806"},
+      {"Vendor/Model-V2", "model"},
+      {"vendor/", ""},
       {"", ""},
       {"ÀÉÎ-Model", "àéî-model"},
       {"İx", "i\xcc\x87x"},
@@ -58,6 +68,9 @@
   for (const auto& [id, input] : inputs) {
     ASSERT_TRUE(lookup_model_pricing(id).has_value()) << id;
     EXPECT_EQ(lookup_model_pricing(id)->input_per_million, input) << id;
+    // Another spelling of the model finds the same entry, with all its prices.
+    const std::string spelled = "Vendor/" + normalize_model_id(id) + "-V1";
+    EXPECT_EQ(lookup_model_pricing(spelled), lookup_model_pricing(id)) << spelled;
   }
   EXPECT_FALSE(lookup_model_pricing("unknown-model-xyz").has_value());
   EXPECT_FALSE(lookup_model_pricing("unknown-model-xyz").has_value());  // a miss adds nothing
@@ -72,6 +85,29 @@
   // the new prices.
   register_model_pricing("MY-MODEL-20250101", {3.0, 4.0});
   EXPECT_EQ(*lookup_model_pricing("acme/my-model"), (PricingEntry{3.0, 4.0}));
+  // A price per second is kept in its own field.
+  register_model_pricing("my-model", {5.0, 6.0, std::nullopt, 0.5});
+  EXPECT_EQ(lookup_model_pricing("my-model"), (PricingEntry{5.0, 6.0, std::nullopt, 0.5}));
+}
+
+TEST(Registry, DatedIdWithVersionHasItsOwnEntry) {
+  // Behind a version the date is not at the end, so it stays in the key; without the version it is
+  // cut, and the id means the undated model.
+  register_model_pricing("acme-dated-2024-08-06-v1", {5.0, 6.0});
+  register_model_pricing("acme-dated", {7.0, 8.0});
+  EXPECT_EQ(lookup_model_pricing("acme-dated-2024-08-06-v2"), (PricingEntry{5.0, 6.0}));
+  EXPECT_EQ(lookup_model_pricing("acme-dated-2024-08-06"), (PricingEntry{7.0, 8.0}));
+}
+
+TEST(Registry, LookupReturnsACopy) {
+  register_model_pricing("acme-copy", {1.0, 2.0, 0.04, 0.5});
+  auto held = lookup_model_pricing("acme-copy");
+  ASSERT_TRUE(held.has_value());
+  held->input_per_million = 99.0;
+  EXPECT_EQ(lookup_model_pricing("acme-copy"), (PricingEntry{1.0, 2.0, 0.04, 0.5}));
+  // Nor does a later registration reach the copy.
+  register_model_pricing("acme-copy", {3.0, 4.0});
+  EXPECT_EQ(*held, (PricingEntry{99.0, 2.0, 0.04, 0.5}));
 }
 
 TEST(Registry, CompletionCost) {
@@ -79,6 +115,10 @@
   // output tokens gives 7.5.
   EXPECT_DOUBLE_EQ(completion_cost({2.5, 10.0}, 1'000'000, 500'000), 7.5);
   EXPECT_EQ(completion_cost({2.5, 10.0}, 0, 0), 0.0);
+  // The prices per image and per second play no part in the cost of tokens.
+  EXPECT_DOUBLE_EQ(completion_cost({2.5, 10.0, 0.04, 0.5}, 1'000'000, 500'000), 7.5);
+  // These counts do not fit in 32 bits.
+  EXPECT_DOUBLE_EQ(completion_cost({2.0, 8.0}, 5'000'000'000, 5'000'000'000), 50'000.0);
 }
 
 TEST(Registry, ConcurrentLookupsAndRegistrations) {
@@ -91,17 +131,48 @@
         // The thread number keeps the threads' keys apart, and i % 50 makes a thread rewrite its
         // 50 keys 40 times, so replacing runs alongside inserting and lookups.
         const std::string id = "conc-" + std::to_string(t) + "-" + std::to_string(i % 50);
-        register_model_pricing(id, {static_cast<double>(i), 1.0});
-        const auto e = lookup_model_pricing(id);
-        // The output price is 1.0 in every registration here, so another value would mean a
-        // damaged or foreign entry.
-        if (!e || e->output_per_million != 1.0) bad = true;
+        const PricingEntry entry{static_cast<double>(i), 1.0};
+        register_model_pricing(id, entry);
+        // No other thread writes this key, so anything but the entry just registered would mean a
+        // damaged, stale or foreign one.
+        if (lookup_model_pricing(id) != entry) bad = true;
         if (!lookup_model_pricing("gpt-4o")) bad = true;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
+  // A thread writes its 50 keys for the last time with i from 1950 to 1999.
+  for (int t = 0; t < 8; ++t) {
+    for (int k = 0; k < 50; ++k) {
+      const std::string id = "conc-" + std::to_string(t) + "-" + std::to_string(k);
+      EXPECT_EQ(lookup_model_pricing(id), (PricingEntry{1950.0 + k, 1.0})) << id;
+    }
+  }
+}
+
+TEST(Registry, ConcurrentRegistrationsOfOneKey) {
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &bad] {
+      for (int i = 0; i < 2000; ++i) {
+        // A registration uses one number, its own, for all four prices, so prices that differ
+        // would mean an entry mixed from two registrations.
+        const double price = t * 2000 + i;
+        register_model_pricing("conc-shared", {price, price, price, price});
+        const auto e = lookup_model_pricing("conc-shared");
+        const double seen = e ? e->input_per_million : -1.0;
+        if (e != PricingEntry{seen, seen, seen, seen}) bad = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(bad);
+  // Any thread may write last, but what stays is that thread's last registration, i = 1999.
+  const auto last = lookup_model_pricing("conc-shared");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(static_cast<int>(last->input_per_million) % 2000, 1999);
 }
 
 }  // namespace
